When an item of a streamed list cannot be decoded, or the handler passed to ListEach returns an error, the call still downloads and parses the rest of the page before it reports the failure. The Reader interface promises that an error from the handler ends the call. With pages that can be megabytes, the caller waits for data nobody uses, and a connection that breaks later hides the real error. ListEach should stop at the first bad item, give up the rest of the answer and return that item's error. Lists that succeed must give the same results as today.

ListEach decodes a list while it arrives, by passing a callback to Json::parse. The callback watches depth 1 for the "items" array and depth 2 for its elements, moves each finished element out of the tree, decodes it and calls `each`. On a page without errors this does what it should: an item is handed on as soon as its closing brace is read, and the array never fills up.

The trouble starts when an item fails. The return value of that callback only tells the library whether to keep the value it has just parsed. Returning false drops the value, and the parser goes on with the next one. The present code knows this and guards the handler with `!failed && malformed == nullptr`, so later items are parsed and thrown away, but the body is still read to its end.

That does not match what the interface promises, namely that an error from `each` ends the call and is returned. A caller that gives up at the first item of a large page waits for the whole transfer. The error is correct in the end, but it comes late, and both sides spend bandwidth and CPU time on data that nobody looks at.

There is a second effect in the order of the checks after the parse. `body.error()` is tested first, then `doc.is_discarded()`, and only then `failed`. If the handler rejects an early item and the connection breaks later, the caller gets the transport error and the handler's own error is lost. The same happens when the text turns into something that is not JSON further on. The first problem in the body is the one that should be reported, and once reading stops at that problem, the later ones cannot replace it.

I consider two smaller ways to stop. Throwing an exception from the callback would unwind the parser, but these functions report failures as Error values, and an exception used only as a jump would be foreign here. Making the stream pretend to end would also stop the parser, but it would then see a truncated document, and I would have to tell an artificial truncation from a real one. Neither is clearer than an interface that is made for stopping.

The JSON library has such an interface: Json::sax_parse takes a handler object, and each of its methods returns a bool, where false ends the parse at once. The price is that the library no longer builds the document for me. The handler, ListParser, therefore has to build the small part that ListEach still needs, which is the top-level object with its metadata. It derives from nlohmann::json_sax<Json>, so the compiler checks that every event is covered.

The building part is short. `open_` is a stack of pointers to the containers that are being read, and `slot_` points to the member that the last key named. A new value goes into the item under construction, the document root, the end of an open array or `slot_`, and Place makes that choice. The pointers stay valid because a container is not changed while one of its children is open. A repeated key assigns to the same member again, so the last value wins.

To recognise an item, ListParser needs two containers open, the second of them an array, and the top-level key must have been "items". The flag is set only when a key arrives with one container open, so an "items" array inside "metadata" does not count. If "items" is an object, the second container is not an array, its contents are stored like any other member, and the existing check for "items" that is not a list still reports it. A top-level array has no key at that level, so the flag stays false and the answer fails as not a JSON object.

Every element goes through the same function, whatever its type. The handler in ListEach first checks that the element is an object and otherwise returns the existing "an item is not a JSON object" error. That removes the separate `malformed` pointer and the question of which of two variables was set first: there is one error, and it belongs to the first bad element. Filling in a missing apiVersion and kind stays as it is, followed by DecodeObject and `each`.

Take a body of {"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]} and an `each` that returns an error for "a". Today `failed` is set when the object for "a" closes, then "b" is parsed into a tree and dropped, the rest of the text is read, and `failed` is returned. With ListParser, Done gets the error from the handler and returns false, sax_parse returns false, and "b" is not parsed. The caller gets the same Error, only sooner.

Now let the connection fail right after the object for "a" instead. Today the parser asks for more bytes, the stream buffer records the failure, and `body.error()` is returned, so the caller sees a transport problem and not its own refusal. In the new code no further read takes place after the handler's error, so `body.error()` is empty and `parser.failed()` is returned. If "a" is accepted and the connection then breaks, the transport error is still what the caller gets, because I leave the `body.error()` test first.

When the parse stops early, the server may still be sending, so I call Close on the stream before returning. The stream interface allows Close from any thread and any number of times, so a second Close during destruction does no harm. The connection probably cannot be reused after that, which seems a fair price on a failure path compared with draining megabytes. The same branch serves text that is not JSON: there the parser has already stopped, `failed()` is empty, and the existing message is returned.

The other outcomes should not move. An empty body still skips the parser and leaves the document null, which is reported as not a JSON object. Text after the closing brace still makes the parse fail, because sax_parse is strict by default, and its items have been handed on by then, as they are today. List passes its own handler, which moves the item away and returns no error, so it does not notice the new parser.

Tests should use a stream that counts its reads and delivers one item per chunk. A handler that fails on the first item should be called once, get its own error back, and leave the later chunks unread with the stream closed. A second case should put a read error after the refused item and expect the handler's error, and a third should accept the item and expect the transport error. Beyond that, I want cases for an item that is a number, an item that is an array, an "items" array nested in metadata, and a good page whose resourceVersion and continue token come after the items.

@@ -3,13 +3,16 @@
  * Resolve first maps a kind, namespace and name to a URL path, and it rejects incomplete input
  * before a request is built. Single-object reads and writes then pass through DoJSON and
  * DecodeObject, with create, update, status and patch sharing Write. Lists and watches stream
- * instead: ListEach runs the body through a parser callback that hands items on as they complete,
- * and Watch gives the stream to a DirectWatchStream that reads only when asked for an event.
+ * instead: ListEach runs the body through a ListParser that hands items on as they complete and
+ * stops at the first one that fails, and Watch gives the stream to a DirectWatchStream that reads
+ * only when asked for an event.
  */
 #include "kube/client/direct_client.h"
 
 #include <atomic>
+#include <functional>
 #include <istream>
+#include <vector>
 
 #include "kube/core/format.h"
 #include "kube/rest/api_path.h"
@@ -32,6 +35,78 @@
   if (!obj.ok()) return Errorf("%s %s: decoding the answer: %w", req.method, req.path, obj.error());
   return obj;
 }
+
+// Builds the document of a list answer, but hands each element of the top-level "items" array to
+// `on_item` once it is complete instead of storing it. A method that returns false stops the
+// parser, so after an error from `on_item` no more of the body is read.
+class ListParser : public nlohmann::json_sax<Json> {
+ public:
+  explicit ListParser(std::function<Error(Json)> on_item) : on_item_(std::move(on_item)) {}
+
+  Json& doc() { return doc_; }
+  // The error of `on_item` that stopped the parser; empty when the text itself is not JSON.
+  const Error& failed() const { return failed_; }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  bool string(string_t& v) override { return Value(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    // Only a member of the top-level object counts, not an "items" inside "metadata".
+    if (open_.size() == 1) in_items_ = k == "items";
+    slot_ = &(*open_.back())[k];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // True between the elements of the top-level "items" array.
+  bool AtItem() const { return in_items_ && open_.size() == 2 && open_.back()->is_array(); }
+  // Stores `v` where the parser stands and returns the stored value.
+  Json* Place(Json v) {
+    Json* at = &doc_;
+    if (AtItem()) {
+      at = &item_;
+    } else if (!open_.empty()) {
+      at = open_.back()->is_array() ? &open_.back()->emplace_back() : slot_;
+    }
+    *at = std::move(v);
+    return at;
+  }
+  bool Value(Json v) {
+    Place(std::move(v));
+    return Done();
+  }
+  bool Open(Json v) {
+    open_.push_back(Place(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Done();
+  }
+  // Runs after every complete value; hands it on if it is an item.
+  bool Done() {
+    if (!AtItem()) return true;
+    failed_ = on_item_(std::move(item_));
+    return failed_.ok();
+  }
+
+  std::function<Error(Json)> on_item_;
+  Json doc_;
+  Json item_;                // the element of "items" being read
+  std::vector<Json*> open_;  // the containers being read, outermost first
+  Json* slot_ = nullptr;     // the member named by the last key
+  bool in_items_ = false;    // the current top-level member is "items"
+  Error failed_;
+};
 
 // A watch over one streamed answer.
 class DirectWatchStream : public WatchStream {
@@ -169,6 +244,7 @@
 
 // The returned list carries metadata but no items. Handling happens while the body arrives, so
 // `each` may already have run for early items when a later one, or the connection, fails the call.
+// The first item that fails ends the call, and the rest of the body is not read.
 Result<ObjectList> DirectClient::ListEach(const Context& ctx, const GroupVersionKind& gvk, const ListOptions& options,
                                           const std::function<Error(Object&)>& each) {
   auto t = Resolve(gvk, options.namespace_, "", "", false);
@@ -192,66 +268,34 @@
                       Error::Kind::kDecode);
   };
 
-  // The parser calls back at every step. Each element of the top-level
-  // "items" array is taken out of the tree when it is complete, handed on,
-  // and left out of the document; everything else (the list's metadata) is
-  // kept. Depth 1 is the top-level object's members, depth 2 the elements of
-  // its arrays.
-  std::string member;          // the top-level member being read
-  bool in_items = false;       // reading the elements of "items"
-  Error failed;                // from decoding an item or from `each`
-  const char* malformed = nullptr;
-  auto on_event = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-    using E = Json::parse_event_t;
-    if (depth == 1) {
-      if (event == E::key) member = parsed.get<std::string>();
-      // Only an array directly under the top-level object counts. An "items" array inside
-      // "metadata" starts at depth 2 and never gets here.
-      if (event == E::array_start) in_items = member == "items";
-      if (event == E::array_end) in_items = false;
-      return true;
-    }
-    if (depth != 2 || !in_items) return true;
-    if (event == E::object_start) return true;
-    if (event == E::object_end) {
-      // Returning false drops a value but does not stop the parser, so after a failure the
-      // remaining items are still parsed, just not decoded or handed on.
-      if (!failed && malformed == nullptr) {
-        Json item = std::move(parsed);
-        // List items usually come without their own type, so it is filled in from the requested
-        // kind; values already present are kept.
-        if (!item.contains("apiVersion")) item["apiVersion"] = gvk.APIVersion();
-        if (!item.contains("kind")) item["kind"] = gvk.kind;
-        auto obj = DecodeObject(std::move(item), req);
-        failed = obj.ok() ? each(*obj) : obj.error();
-      }
-      return false;  // leave it out of the document
-    }
-    if (event == E::value || event == E::array_end) {
-      if (malformed == nullptr) malformed = "an item is not a JSON object";
-      return false;
-    }
-    return true;  // the start of an element that is an array
-  };
-  Json doc;
+  ListParser parser([&](Json item) {
+    if (!item.is_object()) return bad("an item is not a JSON object");
+    // List items usually come without their own type, so it is filled in from the requested
+    // kind; values already present are kept.
+    if (!item.contains("apiVersion")) item["apiVersion"] = gvk.APIVersion();
+    if (!item.contains("kind")) item["kind"] = gvk.kind;
+    auto obj = DecodeObject(std::move(item), req);
+    return obj.ok() ? each(*obj) : obj.error();
+  });
   ResponseStreamBuf body(**stream);
   std::istream in(&body);
-  // An empty body skips the parser and leaves `doc` null, which is reported below as not being a
-  // JSON object.
+  // An empty body skips the parser and leaves the document null, which is reported below as not
+  // being a JSON object.
+  bool complete = true;
   if (in.peek() != std::istream::traits_type::eof()) {
-    doc = Json::parse(in, on_event, /*allow_exceptions=*/false);
+    complete = Json::sax_parse(in, &parser);
   }
   // A body cut short is the connection's fault, not the server's JSON.
   if (body.error()) return body.error();
-  if (doc.is_discarded()) {
+  if (!complete) {
+    // The server may still be sending the rest of the page, which nobody will read.
+    (*stream)->Close();
+    if (parser.failed()) return parser.failed();
     return Error::New(Format("%s %s: the server answered with a body that is not JSON", req.method,
                              req.path + req.query.Encode()),
                       Error::Kind::kDecode);
   }
-  // `failed` is only set while `malformed` is null, so testing it first reports whichever problem
-  // came earlier in the body.
-  if (failed) return failed;
-  if (malformed != nullptr) return bad(malformed);
+  Json& doc = parser.doc();
   if (!doc.is_object()) return bad("not a JSON object");
   ObjectList list;
   list.gvk = gvk.ListGVK();
@@ -259,7 +303,7 @@
     if (auto rv = meta->find("resourceVersion"); rv != meta->end() && rv->is_string()) list.resource_version = *rv;
     if (auto c = meta->find("continue"); c != meta->end() && c->is_string()) list.continue_token = *c;
   }
-  // The elements were removed during parsing, so a good array is empty by now. A missing or null
+  // The parser does not store the elements, so a good array is empty here. A missing or null
   // "items" counts as an empty list.
   if (auto items = doc.find("items"); items != doc.end() && !items->is_null() && !items->is_array()) {
     return bad("\"items\" is not a list");
